The start benchmark measures control creation only with a device that offers every control it is asked for. Hosts also meet instruments that lack controls, and the table says nothing about what those empty answers cost. Please measure asking for the full set of 20 controls on an instrument that offers none, for the library and by hand, as an additional row at the end of the table. The existing rows stay unchanged.

allWays() makes one Device, passes it to creation() for the counts 1, 5, 10 and 20, and then appends the registration row. In all four creation rows, every ask is meant to yield a control. The path where the device has nothing under a key is therefore never timed. The IVna contract provides for that answer: control() returns an empty reference when the device has none. A real instrument probably offers only the controls of its own family, so a starting host takes this path often.

The row needs a device that always gives the empty answer. I add a small IVna implementation, BareDevice, whose control() returns nullptr for any key. It takes its model from the Device that the creation rows use, because a registry entry might look at the model, and then the two kinds of row would differ in more than the missing controls. Removing controls from Device by a flag would put a branch into the lookup that the creation rows time, so a separate class is the cleaner choice. Opening a simulated instrument with fewer controls is another option, but it would mix hits and misses and make the figure hard to read.

The existing check for creation cannot serve here, because it gives a list only if each control was offered, and once() aborts when a result has no value. The new ways need the opposite check. They return the count if every ask came back empty, and std::nullopt as soon as one control was created. A library entry that produces a control from nothing thus ends the program and does not yield a misleading time. This relies on registry entries returning an empty std::any when the device has no control. The check on the creation rows already treats has_value() that way, but it should still be confirmed for the registry's first 20 entries.

With the present lines, count 20 gives "creation of 20 controls" in two ways, library and by hand, and no row covers an empty answer. With the new lines, that row is still there, and "refusal of 20 controls" follows the registration row, also in two ways. On a correct run, both of its ways return 20. If the third entry handed out a control, the loop would stop there and return std::nullopt, and once() would abort. I measure only 20, because each miss does the same kind of work and smaller counts would add rows without saying much more.

The Device moves from the lambda's capture into a local variable, so that BareDevice can share it. It is still made once, and the four counts still use the same object. The comment at the top of the file speaks only of an instrument that offers all controls, so it has to mention the other case. A check of allWays() should pin down that the earlier rows keep their names and order, that the two new ways come last, and that both complete without aborting.

@@ -1,4 +1,5 @@
-// What a host does when it starts: fill its registry, and create the controls of an instrument that offers all.
+// What a host does when it starts: fill its registry, and create the controls of an instrument that offers all; or
+// ask for them in vain, where the instrument offers none.
 
 #include "ways.h"
 
@@ -137,6 +138,45 @@
     return std::move(controls);
 }
 
+/// Offers no control at all. The model is that of another device, so that only the controls differ.
+class BareDevice final : public sdk::IVna {
+public:
+    explicit BareDevice(std::shared_ptr<sdk::IVna> other)
+        : m_other{std::move(other)}
+    {
+    }
+    std::shared_ptr<void> control(sdk::Key /*key*/) override { return nullptr; }
+    void addObserver(Observer* /*observer*/) override { }
+    void removeObserver(Observer* /*observer*/) override { }
+    [[nodiscard]] sdk::Model model() const override { return m_other->model(); }
+
+private:
+    std::shared_ptr<sdk::IVna> m_other;
+};
+
+/// The asking for the first controls, so many, of a device that offers none. A control that is created all the same
+/// is a failure.
+std::vector<Way> refusal(const std::shared_ptr<sdk::IVna>& device, std::size_t count)
+{
+    const auto row = "refusal of " + std::to_string(count) + " controls";
+    return {
+        repeated(row, "library",
+                 [device, count, registry = allControls()]() -> std::optional<std::size_t> {
+                     for (const auto& entry : registry.entries().first(count))
+                         if (const std::any control = entry.create(device.get()); control.has_value())
+                             return std::nullopt;
+                     return count;
+                 }),
+        repeated(row, "by hand",
+                 [device, count]() -> std::optional<std::size_t> {
+                     for (std::size_t i = 0; i != count; ++i)
+                         if (const std::any control = byHand[i](device.get()); control.has_value())
+                             return std::nullopt;
+                     return count;
+                 }),
+    };
+}
+
 /// The creation of the first controls, so many, and their end.
 std::vector<Way> creation(const std::shared_ptr<sdk::IVna>& device, std::size_t count)
 {
@@ -171,10 +211,13 @@
 {
     // One Device for all four counts, 1, 5, 10 and 20, so the instrument creates each control once
     // and later runs reuse it.
-    auto ways = forEach({1, 5, 10, 20},
-                        [device = std::make_shared<Device>()](std::size_t count) { return creation(device, count); });
+    const auto device = std::make_shared<Device>();
+    auto ways = forEach({1, 5, 10, 20}, [device](std::size_t count) { return creation(device, count); });
     // Registration alone, with no device.
     ways.push_back(repeated("registration", "library", [] { return allControls(); }));
+    // The largest count is enough here: each ask ends in the same way.
+    for (auto& way : refusal(std::make_shared<BareDevice>(device), 20))
+        ways.push_back(std::move(way));
     return ways;
 }
 
